On a CPU that has AVX2 and VPCLMULQDQ but no AVX-512, checksumming bulk data with TCrc32::Update uses the narrow fold at 64 bytes a step, because the only wider path insists on AVX-512. The carry-less multiplier on such machines can take two 128-bit lanes at a time, so about half of it goes unused. Please let Update make use of it for inputs of 128 bytes and more, wherever the AVX-512 path does not apply. Every CRC value must stay exactly as it is today, and so must the behaviour on CPUs without these features.

Update picks among folds with two conditions. If kWideFolding is set and length is at least 256, it calls FoldBlocksWide. Otherwise, if kFolding is set and length is at least 64, it calls FoldBlocks. Whatever remains goes to Slice8. The choice therefore depends on two startup checks and on the length of the input.

The gap is in DetectWideFolding. It asks for avx512f as well as vpclmulqdq, and rightly so, because FoldWide works on __m512i. But VPCLMULQDQ also has a 256-bit form that needs no AVX-512 at all, and there are CPUs that offer AVX2 and VPCLMULQDQ without any 512-bit registers. For them kWideFolding is false, so even a very large buffer goes through the 64-byte fold. The result is correct, but each multiply handles one 128-bit lane where it could handle two.

Speed matters here because this checksum sits on the data path of the program. NzbFetch.cpp runs Update over each buffer it reads, and the yEnc code runs it over decoded output. Those inputs are probably well above 128 bytes most of the time, so the loop over the bulk is where the time goes.

I want a middle path with the same shape as its neighbours: four chains, each a 256-bit register, and 128 bytes a step. Relaxing DetectWideFolding is not an option, since FoldBlocksWide is built from 512-bit instructions and would fault on these machines. Widening FoldBlocks in place would take the narrow fold away from CPUs that have only pclmul. A separate function with its own target attribute leaves both existing folds untouched.

Four chains of 32 bytes mean that every lane moves forward by 1024 bits per step, and the file has kFold constants for only 512 and 2048 bits. The comment above them gives the rule: x^(d+32) mod P for the low half and x^(d-32) mod P for the high half, bit-reflected and shifted left by one. I could paste two more hexadecimal literals, but a wrong digit there would show up only on hardware that takes this path. I would rather have the compiler compute them.

The arithmetic for that already exists. MultModP and XPowBytes compute powers of x modulo P in the reflected domain for Combine, and neither contains anything that prevents compile-time evaluation. The exponents I need are 1056 and 992 bits, which are 132 and 124 whole bytes, so XPowBytes can deliver them as it stands. Both functions have to move above the constants and become constexpr. Their bodies stay the same, so Combine gets the same results.

A computed constant is only as good as its formula, so I want it anchored. Two static_asserts require the formula to reproduce the 512-bit and 2048-bit pairs that are already in the file. If the exponent, the reflection or the shift were wrong, the build would stop. The 1024-bit pair then comes from a rule that has been checked at a smaller and a larger distance. I keep the existing literals as the reference and do not replace them.

Once the main loop ends, fewer than 128 bytes are left and there are four registers, y0 to y3, holding 128 consecutive bytes of remainder. y0 lies 64 bytes before y2, and y1 lies 64 bytes before y3, so one fold each at the 512-bit distance leaves everything in y2 and y3. If 64 or more bytes still remain, a single further step at the same distance takes them. An if is enough there, because two such blocks would have been another 128-byte step.

At that point y2 and y3 contain four 128-bit lanes in order, which is exactly what FoldTail takes as x1 to x4. Passing them on means that the final reduction exists only once. It also means that the new path depends on pclmul, so its detection has to include DetectFolding, just as the wide one does for the same reason. The AVX2 check is needed as well, because the xor and the lane extraction are 256-bit integer instructions.

Take an input of 1000 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today the narrow fold covers it in 64-byte blocks: fifteen of them make 960 bytes, and 40 bytes are left for the tail. On the new path the first 128 bytes load the chains, six steps take another 768, and 104 bytes are left. The extra 64-byte step reduces that to 40, so the tail starts from the same place after far fewer iterations.

An input of 200 bytes shows the short end. The first load takes 128 bytes and leaves 72, the main loop does not run, the 64-byte step leaves 8, and Slice8 finishes those 8. With 128 bytes exactly, n is 0 after the load, so the registers are merged and reduced without reading any further. With 127 bytes the new condition is false, and the input goes to the narrow fold as it does now.

In Update the new condition belongs between the two existing ones, because the order runs from the widest fold to the narrowest. One consequence is that a CPU with AVX-512 that also passes the new check uses the 256-bit path for 128 to 255 bytes, where today it uses the narrow one. I think that is welcome: it is still a wider fold for those lengths, and the returned value is the same. HasFolding keeps its meaning, because the new path can be active only where kFolding is true.

Several comments would become false and have to follow: the overview at the top that counts three paths, the remark on Slice8 about both paths, the one about both checks at startup, and the description of the length limits in Update. The class comment in Crc32.h speaks of 256 bytes a step with VPCLMULQDQ. That remains true for the AVX-512 case but does not mention the 128-byte step, and I leave that header alone here.

A test should compare Update with UpdateTable for lengths around the new limits, namely 127, 128, 191, 192, 255 and 256, at unaligned offsets and with a nonzero starting CRC. The existing yEnc decoder test already compares both functions across offsets and lengths, so it probably covers much of this. One limit needs to be kept in mind: on a machine with AVX-512 the new path sees at most 255 bytes, so its 128-byte loop never runs there. Exercising that loop takes a CPU without AVX-512, which is one more reason to have the compiler check the constants.

@@ -1,7 +1,7 @@
 /*
- * Computes the standard reflected CRC-32 with three interchangeable paths that all work on the
+ * Computes the standard reflected CRC-32 with four interchangeable paths that all work on the
  * inverted register. Slicing-by-8 uses eight 256-entry tables built at compile time. Carry-less
- * multiply folding covers 64-byte blocks, and a 512-bit variant covers 256-byte blocks, whichever
+ * multiply folding takes 64, 128 or 256 bytes a step in 128-, 256- or 512-bit vectors, whichever
  * the CPU supports as detected once at load. Update runs the widest usable fold over the bulk and
  * passes whatever bytes remain to Slice8. Combine joins two CRCs by multiplying the first by x to
  * the power of the second's bit length, modulo the polynomial.
@@ -35,7 +35,7 @@
 
 constexpr TTables kTables = MakeTables();
 
-// On the inverted register, as both paths keep it.
+// On the inverted register, as every path keeps it.
 uint32_t Slice8(uint32_t c, const uint8_t* p, size_t n) {
   while (n >= 8) {
     uint32_t lo, hi;
@@ -55,11 +55,48 @@
   return c;
 }
 
+// Polynomial product modulo P in the reflected domain (x^0 is the top bit).
+constexpr uint32_t MultModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
+    // In the reflected domain the top bit of a is x^0. Each step multiplies b by x, reducing with
+    // kPoly whenever a bit falls off the bottom.
+    if (a & m) product ^= b;
+    b = b & 1 ? (b >> 1) ^ kPoly : b >> 1;
+  }
+  return product;
+}
+
+// x^(8 * bytes) mod P, by squaring.
+constexpr uint32_t XPowBytes(uint64_t bytes) {
+  uint32_t power = 1u << 23;   // x^8
+  uint32_t result = 1u << 31;  // x^0
+  // Square-and-multiply over the bits of the byte count. For example, bytes = 3 multiplies result
+  // by x^8 and then by x^16, giving x^24.
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) result = MultModP(power, result);
+    power = MultModP(power, power);
+  }
+  return result;
+}
+
 // Folding constants of the reflected polynomial: for a distance of d bits, the low half is
 // x^(d+32) mod P and the high half x^(d-32) mod P, each bit-reflected and shifted left by one
 // (the published method; the tests check the results against zlib).
 constexpr long long kFold512Lo = 0x0154442bd4, kFold512Hi = 0x01c6e41596;
 constexpr long long kFold2048Lo = 0x011542778a, kFold2048Hi = 0x01322d1430;
+
+// The same rule computed from kPoly, for distances that are whole bytes. It has to reproduce the
+// published pairs above before it supplies the 1024-bit one.
+constexpr long long FoldLo(uint64_t bits) {
+  return static_cast<long long>(XPowBytes((bits + 32) / 8)) << 1;
+}
+constexpr long long FoldHi(uint64_t bits) {
+  return static_cast<long long>(XPowBytes((bits - 32) / 8)) << 1;
+}
+static_assert(FoldLo(512) == kFold512Lo && FoldHi(512) == kFold512Hi);
+static_assert(FoldLo(2048) == kFold2048Lo && FoldHi(2048) == kFold2048Hi);
+constexpr long long kFold1024Lo = FoldLo(1024), kFold1024Hi = FoldHi(1024);
 
 __attribute__((target("sse2,pclmul"))) __m128i Fold(__m128i x, __m128i k, __m128i next) {
   // Multiplies the low 64 bits of x by the low constant and the high 64 bits by the high constant.
@@ -125,6 +162,49 @@
     n -= 64;
   }
   return FoldTail(x1, x2, x3, x4, p, n);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldAvx2(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2"))) __m256i LoadAvx2(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// At least 128 bytes: four 256-bit chains, 128 bytes a step.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t FoldBlocksAvx2(uint32_t c,
+                                                                               const uint8_t*& p,
+                                                                               size_t& n) {
+  const __m256i k1024 = _mm256_set_epi64x(kFold1024Hi, kFold1024Lo, kFold1024Hi, kFold1024Lo);
+  const __m256i k512 = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+  __m256i y0 = _mm256_xor_si256(
+      LoadAvx2(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+  __m256i y1 = LoadAvx2(p + 32), y2 = LoadAvx2(p + 64), y3 = LoadAvx2(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = FoldAvx2(y0, k1024, LoadAvx2(p));
+    y1 = FoldAvx2(y1, k1024, LoadAvx2(p + 32));
+    y2 = FoldAvx2(y2, k1024, LoadAvx2(p + 64));
+    y3 = FoldAvx2(y3, k1024, LoadAvx2(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // y0 lies 512 bits before y2, and y1 as far before y3. After the merge at most one whole 64-byte
+  // block is left, at the same distance again.
+  y2 = FoldAvx2(y0, k512, y2);
+  y3 = FoldAvx2(y1, k512, y3);
+  if (n >= 64) {
+    y2 = FoldAvx2(y2, k512, LoadAvx2(p));
+    y3 = FoldAvx2(y3, k512, LoadAvx2(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  return FoldTail(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                  _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i FoldWide(__m512i x, __m512i k, __m512i next) {
@@ -179,6 +259,13 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+// The 256-bit path needs no AVX-512, but it needs the narrow path, because it finishes through
+// FoldTail.
+bool DetectAvx2Folding() {
+  __builtin_cpu_init();
+  return DetectFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 // The wide path also needs the narrow one, because it finishes through FoldTail.
 bool DetectWideFolding() {
   __builtin_cpu_init();
@@ -186,34 +273,10 @@
          __builtin_cpu_supports("vpclmulqdq");
 }
 
-// Both checks run once during static initialization and are then read on every Update call.
+// The checks run once during static initialization, and Update then reads their results.
 const bool kFolding = DetectFolding();
+const bool kAvx2Folding = DetectAvx2Folding();
 const bool kWideFolding = DetectWideFolding();
-
-// Polynomial product modulo P in the reflected domain (x^0 is the top bit).
-uint32_t MultModP(uint32_t a, uint32_t b) {
-  uint32_t product = 0;
-  for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
-    // In the reflected domain the top bit of a is x^0. Each step multiplies b by x, reducing with
-    // kPoly whenever a bit falls off the bottom.
-    if (a & m) product ^= b;
-    b = b & 1 ? (b >> 1) ^ kPoly : b >> 1;
-  }
-  return product;
-}
-
-// x^(8 * bytes) mod P, by squaring.
-uint32_t XPowBytes(uint64_t bytes) {
-  uint32_t power = 1u << 23;   // x^8
-  uint32_t result = 1u << 31;  // x^0
-  // Square-and-multiply over the bits of the byte count. For example, bytes = 3 multiplies result
-  // by x^8 and then by x^16, giving x^24.
-  for (; bytes != 0; bytes >>= 1) {
-    if (bytes & 1) result = MultModP(power, result);
-    power = MultModP(power, power);
-  }
-  return result;
-}
 
 }  // namespace
 
@@ -228,10 +291,13 @@
 uint32_t TCrc32::Update(uint32_t crc, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
-  // Short inputs skip folding: under 256 bytes for the wide path, under 64 for the narrow one.
-  // Both paths advance p and length in place, so Slice8 only sees the remainder.
+  // Each fold has a shortest input: 256 bytes for the wide one, 128 for the AVX2 one and 64 for
+  // the narrow one. Under 64 bytes only Slice8 runs.
+  // The folds advance p and length in place, so Slice8 only sees the remainder.
   if (kWideFolding && length >= 256) {
     c = FoldBlocksWide(c, p, length);
+  } else if (kAvx2Folding && length >= 128) {
+    c = FoldBlocksAvx2(c, p, length);
   } else if (kFolding && length >= 64) {
     c = FoldBlocks(c, p, length);
   }
